The level-end tests leave gaps in what the popup answers do. The pack-reward popup is only left through its close button, so a wrong payout from the next button, the coin button, the back key or the rewarded video would go unnoticed. Nothing presses it while its animation still blocks input. The revive cases use 120 and 350 coins, far from the price of 200, and skip two ways of declining. Cover these answers, check that retrying after giving up restarts the level, and never let a back-key press reach a later test. Coins are at stake, so errors here matter.

The pack-reward test clears the first level that pays a reward, waits until the popup's two animation flags are down, calls OnClickClose and compares the wallet with coins + level->reward. That is the only answer it gives the popup. PackageClearPopup also has OnClickNext, OnClickRuby, OnEscape and OnClickVideo, and its contract is that the first three pay the reward once, while the video pays it twice. A fault in any of those paths costs or gives away coins, and this test would still pass.

The revive test has a similar gap, but in its numbers. Its table uses 40, 350 and 120 coins, and the price is RevivalPopup::revivalCost, which is 200. No case sits at the boundary. If the popup compared with <= instead of <, a player holding exactly 200 coins would be offered a video, and none of the four cases would notice.

Concretely, with 350 coins the table expects no video button and 150 coins left, and with 120 it expects the video button and an unchanged 120. Both results are the same whichever comparison the popup uses. With 200 coins the expectation c.coins < 200 is false, so the button must be absent and a paid revive must leave 0. With 199 it is true, so the button must be there, the video moves the blocks up 1 row and the wallet stays at 199. These two cases fix the boundary from both sides.

The existing table can take these cases without new logic, because the button and the RevivalVideoLoaded count are already computed from freeUsed and coins. The one thing that needs widening is the RevivalVideoComplete check. It is tied to the case named "video", so the 199-coin case would skip it. Keying it on c.press makes it hold for both cases that press the video button. The Economy line for the "paid" case stays tied to that case, because I do not want to guess how its last number, 198, relates to the balance.

Giving up is tested in this table through OnClickClose only. OnClickNoThanks and the back key lead to the same place, so each gets a row in the table. The back-key row holds 350 coins, which also shows that declining costs nothing when the player could pay. Both rows have rows set to 0, so they pass through the existing branch that expects the result popup and the two fail events.

After giving up, the loop answers the result popup with "retry", but it does not look at what follows. I check there that the page still holds Level(1) and that the board is back in CAN_INPUT. The test of clears already expects the same two things after a retry, so this states the same rule for a failed level.

For the pack reward, I considered one test that loops over the answers. Each round would need another first clear, and closing the popup leads to the level list, so the loop would have to navigate back and reset records between rounds. That would add more setup than checking. Separate tests each start with a fresh launch, so a payment in one cannot be mistaken for a payment in another.

Separate tests would repeat the setup and the payment checks, so both become fixture helpers. ShowPackReward sets the record to level->index, plays and ends the level, and returns the popup. It cannot use ASSERT because it returns a value, so it notes the failure and returns null, and each caller stops on that. It also checks that showing the popup leaves the wallet unchanged. Without that, reading the coins once the popup is up would be weaker than the present reading, which happens before the level end.

ExpectPackPaid waits for the popup to go and then checks the wallet, REWARD_GET_COUNT and PackReward::HasPending. It takes the number of rewards as an argument. For a reward of 50 coins and a wallet of 100, the close, next and coin buttons and the back key must end at 150, while the video must end at 200. The counter must advance once in both situations, because the video doubles the coins and not the packs. The default limit stays at 200 frames as in the present test, and the video gets 600 because its payout may take longer.

The close test keeps everything it checks today. It still requires that no popup is left, now as a separate assertion after the helper, since the helper only waits for the pack popup itself to leave. I prefer that weaker wait in the shared code because the next button starts another level, and I do not want the payment check to depend on what that level shows. The replay from the level list, which must pay nothing more, stays as it is.

Repeated presses matter as much as the single ones, because the popup promises one reward per showing. In the next-button test, I press the video after the payment has started, and in the coin-button test, I press the same button twice. Both must end with a single reward. The next-button test also waits until the page holds the level after the rewarded one, which has the number level->index + 2, since level numbers start at 1. I make no claim about where the coin button leads.

One more test presses the popup too early. While isAnimation is true its input is blocked, so the next, coin, close and video handlers must all do nothing. The test asserts the flag first, because otherwise the presses could be legitimate answers. It then expects the popup to be still up, the wallet unchanged and the reward still pending. Finally, it waits and closes properly, to show that the ignored presses did not spoil the real payment.

Both the result answers and the pack tests wait on the same pair of flags, isAnimation and IsPlayingAnimation. I move that wait into WaitUntilReady, a small template over the popup type, and Answer uses it as well. The condition is the same as before, so the result answers wait exactly as long as they do now.

The back key brings one risk of its own. Its source is global, and the existing back-key test empties it on its last line, which a failed ASSERT would skip. With two more tests pressing the key, I empty it in TearDown instead, so it happens however a test ends. The line at the end of the existing test then has no purpose and goes. Pressing the key within one test is already safe, since that test presses it several times and continues playing in between.

@@ -13,6 +13,7 @@
 namespace {
 
 using tarnwhistle::Director;
+using tarnwhistle::PackageClearPopup;
 using tarnwhistle::ResultPopup;
 using tarnwhistle::RevivalPopup;
 using tarnwhistle::StorePopup;
@@ -34,6 +35,9 @@
         // The flag is static and outlives the fixture, so a test that turned it off would
         // otherwise change the next one.
         tarnwhistle::SimulatedAdManager::fill = true;
+        // The key source is global too. Emptied here, it leaves no back press to a later test, even
+        // when a failed ASSERT cut this one short.
+        Zozid::BackKey::SetSource({});
         AppTest::TearDown();
     }
     // The board's level end, as the board raises it.
@@ -46,12 +50,17 @@
         Page()->StartLevel(Level(number));
         Frames(2);
     }
+    // Waits until the popup takes presses. Both flags must be down, as the opening animation and
+    // isAnimation can end at different times.
+    template <class P>
+    bool WaitUntilReady(P* popup) {
+        return RunUntil([&] { return !popup->isAnimation && !popup->IsPlayingAnimation(); });
+    }
     // Lets the result popup's animation end, then answers it.
     void Answer(ResultPopup* popup, const char* how) {
-        // Both flags must be down, as the opening animation and isAnimation can end at different
-        // times. A failed ASSERT returns from this helper only, so the calling test still goes on
-        // to its next line.
-        ASSERT_TRUE(RunUntil([&] { return !popup->isAnimation && !popup->IsPlayingAnimation(); }));
+        // A failed ASSERT returns from this helper only, so the calling test still goes on to its
+        // next line.
+        ASSERT_TRUE(WaitUntilReady(popup));
         if (std::string(how) == "next")
             popup->OnClickNext();
         else if (std::string(how) == "retry")
@@ -88,6 +97,35 @@
         for (auto& l : Root()->pack->levels)
             if (l->reward > 0) return l.get();
         return nullptr;
+    }
+    // Clears `level`, which pays a pack reward, for the first time and returns the pack-reward
+    // popup, which may still ignore presses. Null, with the failure noted, when another popup or
+    // none came up.
+    PackageClearPopup* ShowPackReward(Data::LevelData* level) {
+        // Indexes count from 0 and level numbers from 1, so a record equal to the index means that
+        // all levels before this one are cleared and the coming clear is a first one.
+        Root()->gameData->record().currentLevelIndex = level->index;
+        Play(level->index + 1);
+        const int coins = Quorvane::Wallet::GetItemCount("coin");
+        End(true, 3);
+        // The pack-reward popup instead of the result popup; the reward is stored until it is paid.
+        EXPECT_EQ(Current(), "PackageClearPopup");
+        if (Current() != "PackageClearPopup") return nullptr;
+        EXPECT_TRUE(tarnwhistle::PackReward::HasPending());
+        EXPECT_EQ(Quorvane::Wallet::GetItemCount("coin"), coins) << "showing the reward pays nothing";
+        return Popup<PackageClearPopup>();
+    }
+    // Waits for the answered pack-reward popup to go, then checks what it paid: the level's reward
+    // `times` over on top of `coins`, counted as one reward, with nothing left pending.
+    void ExpectPackPaid(const Data::LevelData* level, int coins, int times, int frames = 200) {
+        // Paying runs over several frames after the press, so the wallet is compared only once the
+        // popup has left.
+        ASSERT_TRUE(RunUntil([&] { return Current() != "PackageClearPopup"; }, frames));
+        EXPECT_EQ(Quorvane::Wallet::GetItemCount("coin"), coins + times * level->reward);
+        // Rewards fall at level 10 and then every 15 levels. In whole-number division level 10
+        // gives 0 / 15 + 1 = 1 and level 25 gives 15 / 15 + 1 = 2 rewards taken.
+        EXPECT_EQ(prefs->IntValue("REWARD_GET_COUNT"), (level->index + 1 - 10) / 15 + 1);
+        EXPECT_FALSE(tarnwhistle::PackReward::HasPending());
     }
 };
 
@@ -149,26 +187,13 @@
 TEST_F(PlayFlowTest, AFirstClearWithAPackRewardPaysItOnce) {
     Data::LevelData* level = FirstRewardLevel();
     ASSERT_NE(level, nullptr);
-    // Indexes count from 0 and level numbers from 1, so a record equal to the index means that all
-    // levels before this one are cleared and the coming clear is a first one.
-    Root()->gameData->record().currentLevelIndex = level->index;
-    Play(level->index + 1);
-    const int coins = Quorvane::Wallet::GetItemCount("coin");
-    End(true, 3);
-    // The pack-reward popup instead of the result popup; the reward is stored until it is paid.
-    ASSERT_EQ(Current(), "PackageClearPopup");
-    EXPECT_TRUE(tarnwhistle::PackReward::HasPending());
-    auto* pack = Popup<tarnwhistle::PackageClearPopup>();
-    ASSERT_TRUE(RunUntil([&] { return !pack->isAnimation && !pack->IsPlayingAnimation(); }));
+    auto* pack = ShowPackReward(level);
+    ASSERT_NE(pack, nullptr);
+    ASSERT_TRUE(WaitUntilReady(pack));
+    const int coins = Quorvane::Wallet::GetItemCount("coin");
     pack->OnClickClose();
-    // Paying runs over several frames after the close, so the wallet is compared only once no
-    // popup is left.
-    ASSERT_TRUE(RunUntil([&] { return Current().empty(); }, 200));
-    EXPECT_EQ(Quorvane::Wallet::GetItemCount("coin"), coins + level->reward);
-    // Rewards fall at level 10 and then every 15 levels. In whole-number division level 10 gives 0
-    // / 15 + 1 = 1 and level 25 gives 15 / 15 + 1 = 2 rewards taken.
-    EXPECT_EQ(prefs->IntValue("REWARD_GET_COUNT"), (level->index + 1 - 10) / 15 + 1);
-    EXPECT_FALSE(tarnwhistle::PackReward::HasPending());
+    ASSERT_NO_FATAL_FAILURE(ExpectPackPaid(level, coins, 1));
+    ASSERT_EQ(Current(), "");
     // "close" leads to the level list; a replay from there pays nothing more: the result popup shows.
     ASSERT_TRUE(RunUntil([] { return !Zozid::APPageManager::IsPlayingTransition(); }));
     EXPECT_EQ(Zozid::APPageManager::CurrentPage()->GetObject()->Name(), "LevelPage");
@@ -181,12 +206,83 @@
     EXPECT_EQ(Quorvane::Wallet::GetItemCount("coin"), coins + level->reward);
 }
 
+TEST_F(PlayFlowTest, ThePackRewardPopupIgnoresPressesUntilItsAnimationEnds) {
+    Data::LevelData* level = FirstRewardLevel();
+    ASSERT_NE(level, nullptr);
+    auto* pack = ShowPackReward(level);
+    ASSERT_NE(pack, nullptr);
+    // Without this the presses below could be answers that rightly pay.
+    ASSERT_TRUE(pack->isAnimation);
+    const int coins = Quorvane::Wallet::GetItemCount("coin");
+    pack->OnClickNext();
+    pack->OnClickRuby();
+    pack->OnClickClose();
+    pack->OnClickVideo();
+    Frames(3);
+    EXPECT_EQ(Current(), "PackageClearPopup");
+    EXPECT_EQ(Quorvane::Wallet::GetItemCount("coin"), coins);
+    EXPECT_TRUE(tarnwhistle::PackReward::HasPending());
+    // The early presses leave the real answer untouched.
+    ASSERT_TRUE(WaitUntilReady(pack));
+    pack->OnClickClose();
+    ExpectPackPaid(level, coins, 1);
+}
+
+TEST_F(PlayFlowTest, ThePackRewardsNextButtonPaysOnceAndPlaysTheFollowingLevel) {
+    Data::LevelData* level = FirstRewardLevel();
+    ASSERT_NE(level, nullptr);
+    auto* pack = ShowPackReward(level);
+    ASSERT_NE(pack, nullptr);
+    ASSERT_TRUE(WaitUntilReady(pack));
+    const int coins = Quorvane::Wallet::GetItemCount("coin");
+    pack->OnClickNext();
+    pack->OnClickVideo();  // too late: one reward per showing
+    ASSERT_NO_FATAL_FAILURE(ExpectPackPaid(level, coins, 1));
+    // The index counts from 0, so the following level's number is the index plus 2.
+    EXPECT_TRUE(RunUntil([&] { return Page()->currentLevelData() == Level(level->index + 2); }));
+}
+
+TEST_F(PlayFlowTest, ThePackRewardsCoinButtonPaysOnceForTwoPresses) {
+    Data::LevelData* level = FirstRewardLevel();
+    ASSERT_NE(level, nullptr);
+    auto* pack = ShowPackReward(level);
+    ASSERT_NE(pack, nullptr);
+    ASSERT_TRUE(WaitUntilReady(pack));
+    const int coins = Quorvane::Wallet::GetItemCount("coin");
+    pack->OnClickRuby();
+    pack->OnClickRuby();
+    ExpectPackPaid(level, coins, 1);
+}
+
+TEST_F(PlayFlowTest, TheBackKeyPaysThePackRewardOnce) {
+    Data::LevelData* level = FirstRewardLevel();
+    ASSERT_NE(level, nullptr);
+    auto* pack = ShowPackReward(level);
+    ASSERT_NE(pack, nullptr);
+    ASSERT_TRUE(WaitUntilReady(pack));
+    const int coins = Quorvane::Wallet::GetItemCount("coin");
+    PressBack(3);
+    ExpectPackPaid(level, coins, 1);
+}
+
+TEST_F(PlayFlowTest, ThePackRewardsVideoPaysTwiceTheCoinsButCountsOneReward) {
+    Data::LevelData* level = FirstRewardLevel();
+    ASSERT_NE(level, nullptr);
+    auto* pack = ShowPackReward(level);
+    ASSERT_NE(pack, nullptr);
+    ASSERT_TRUE(WaitUntilReady(pack));
+    const int coins = Quorvane::Wallet::GetItemCount("coin");
+    pack->OnClickVideo();
+    // More frames than for the buttons: the video comes before the payment.
+    ExpectPackPaid(level, coins, 2, 600);
+}
+
 TEST_F(PlayFlowTest, AFailAsksToReviveAndEachAnswerLeadsOn) {
     struct Case {
         const char* what;
         bool freeUsed;
         int coins;
-        const char* press;  // "play", "video", "close"
+        const char* press;  // "play", "video", "close", "no thanks", "back"
         int rows;           // rows the blocks move up; 0: no revive
         int coinsAfter;
     };
@@ -198,6 +294,12 @@
         {"paid", true, 350, "play", 3, 150},
         {"video", true, 120, "video", 1, 120},
         {"give up", true, 120, "close", 0, 120},
+        // The price met exactly, then missed by one coin.
+        {"exact price", true, 200, "play", 3, 0},
+        {"one coin short", true, 199, "video", 1, 199},
+        // The other ways to give up, the second one with the price at hand.
+        {"no thanks", true, 120, "no thanks", 0, 120},
+        {"back key", true, 350, "back", 0, 350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +325,10 @@
         if (std::string(c.press) == "play") {
             popup->OnClickPlay();
             popup->OnClickPlay();  // a second quick press takes nothing more
+        } else if (std::string(c.press) == "no thanks") {
+            popup->OnClickNoThanks();
+        } else if (std::string(c.press) == "back") {
+            PressBack(3);
         } else if (std::string(c.press) == "video") {
             popup->OnClickVideo();
         } else {
@@ -252,12 +358,16 @@
             EXPECT_TRUE(events.Has("Economy 继续 Revival 1 198"));
             EXPECT_EQ(cloud->walletCopies, copies + 1);
         }
-        if (std::string(c.what) == "video") {
+        if (std::string(c.press) == "video") {
             EXPECT_EQ(events.Count("RevivalVideoComplete"), 1);
         }
         // Only giving up ends on a result popup. The popup object can exist while hidden, hence
         // the IsShowing test; answering it clears the screen for the next case.
-        if (auto* result = Popup<ResultPopup>(); result && result->IsShowing()) Answer(result, "retry");
+        if (auto* result = Popup<ResultPopup>(); result && result->IsShowing()) {
+            Answer(result, "retry");
+            EXPECT_EQ(Page()->currentLevelData(), Level(1));
+            EXPECT_EQ(Board()->State(), GameManager::STATE::CAN_INPUT);
+        }
     }
 }
 
@@ -500,8 +610,6 @@
     ASSERT_TRUE(RunUntil([&] { return !revive->IsPlayingAnimation(); }));
     pressBack();
     EXPECT_EQ(Current(), "ResultPopup") << "the back key gives up";
-    // The key source is global, so it is emptied to keep these presses out of later tests.
-    Zozid::BackKey::SetSource({});
 }
 
 TEST_F(PlayFlowTest, ADamagedDataFileIsAMessageNotAnEmptyLevel) {
